The FakeIPMetadata tests leave much of the stored format untried. The zone limit is checked only with a 70000-byte zone, far above what a two-byte length can hold, so an encoder that is off by one would pass. A record with all four fields set should be checked in both directions, and cut at every shorter length with the right error and the earlier fields kept. Prefix lengths at both ends of each family, addresses one byte off a valid size, and zones at and just over the limit need checks too. Cache files depend on this format, so mistakes would lose allocator state.

The encoding cases around the place I want to extend each fill in only part of a record. The all-unset case has four absent items, and the zoned IPv6 case leaves both IPv4 fields as `std::nullopt`. A codec that confuses two neighbouring items only when both are present could get through cases like these. The most useful addition is therefore one record with each field set, together with its literal bytes.

Decoding failures have a similar gap. `ItemsBeforeAFailureKeepTheirValues` uses one input, in which both ranges are complete and the third item announces four bytes but brings two. That pins a single cut inside a single item. The contract of `UnmarshalBinary` is wider: a value that ends where a length should begin is damaged, a length with nothing after it gives EOF, and a partly present item gives unexpected EOF. It also promises that the items before the failing one stay decoded. All of this applies to each of the four items.

I could add more hand-written cut inputs to the damaged-input table, but covering each position that way would need dozens of nearly identical byte lists, and the table only compares errors, not the fields that survive. A loop over the lengths of one full record is shorter and leaves no position out. I still want the record itself written as literal bytes, because producing it with `MarshalBinary` would let an encoder mistake hide a matching decoder mistake. So two small helpers, `FullRecord` and `FullBytes`, supply the value and its bytes, and both the encoding table and the cut test use them.

The full record is 54 bytes long, and its items start at offsets 0, 7, 26 and 32. The IPv4 range takes two length bytes plus five, the IPv6 range two plus seventeen, the IPv4 address two plus four, and the IPv6 address with zone `eth0` two plus twenty. For a given cut, the test finds the last item that starts at or before it and counts how many bytes of that item are present. Fewer than two means the length itself cannot be read, exactly two means the length is there without content, and more than two means the content is cut.

Take a cut at 33. The fourth item starts at 32, so one length byte is present and the expected error is `ErrFakeIPMetadataDamaged()`. At 34 the length is complete, nothing follows it, and `ErrEOF()` is expected. At 40 six of the announced twenty bytes are there, which gives `ErrUnexpectedEOF()`. In all three cases both ranges and the IPv4 address must equal those of the full record. By contrast, the single 14-byte input of the existing test reaches only the third item, so it says nothing about the fourth.

The cut test compares errors with `Is`, since the sentinels are what a caller would branch on, while the texts are already compared in the table. I deliberately leave the field of the failing item uncompared: the contract promises something about the items before it, and nothing about its own field. The loop stops before the full length, because the uncut record is valid and is decoded by the encoding test. Each pass records its cut position with `SCOPED_TRACE`, so a failure names the byte position at once.

The prefix cases in the encoding table need both ends of the allowed length. A zero-bit prefix matters because 0 is also the default of `Prefix::bits`, so a careless codec could take a range such as `0.0.0.0/0` for an absent one. At the other end, 32 bits for IPv4 and 128 for IPv6 are the largest valid values, and a comparison written with the wrong operator would reject exactly those. The full-length case uses `10.0.0.5` and `fc00::1`, so that the last address byte is nonzero and sits right next to the length byte.

The invalid-address cases near the end of the error table use lengths of three and two. Those are both below the IPv4 size, so I add the neighbours between the two accepted sizes that a loose range check would let through. A six-byte prefix item leaves five address bytes, one more than IPv4, and a fifteen-byte address is one less than IPv6. The second one sits in the fourth item, so it also shows that the length check works there. The expected texts follow the pattern of the existing cases, namely "invalid address length: 5" and "invalid address length: 15".

The zone limit is the clearest weakness. The present test tries 16 + 70000 = 70016 bytes, and an encoder that wrongly refused everything from 65535 upwards, or wrongly accepted 65536, would still pass it. The limit is 65535 bytes for the item, so a zone of 65519 bytes must be accepted and one of 65520 must be refused. I keep the 70000-byte check and add the 65520-byte one beside it.

For the accepted side, checking only that `MarshalBinary` succeeds would be too weak, because a truncated length would also count as success. With the other three fields unset, the first three items take 3 + 3 + 2 = 8 bytes, so the last length sits at offsets 8 and 9 and must be 0xff twice. The total is then 8 + 2 + 65535 bytes. Decoding that value must give back the same record, zone included.

None of this needs a change in the codec, since each expectation comes from the stored form that the header documents or from checks that already exist. The only other thing to adjust is the opening comment of the test file, which should mention the cuts and the zone limit so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte form of FakeIPMetadata in both directions against literal records, then feeds
- * the decoder faulty input. The record is four items in fixed order, each with a two-byte
+ * the decoder faulty input, including a full record cut at every length, and tries zones around
+ * the size limit. The record is four items in fixed order, each with a two-byte
  * big-endian length in front: IPv4 range, IPv6 range, IPv4 address, IPv6 address.
  */
 #include "core/adapter/fakeip_metadata.h"
@@ -18,6 +19,22 @@
 option::Prefix P(const char* addr, int bits) { return {make_address(addr), bits}; }
 ZonedAddress A(const char* addr, std::string zone = "") { return {make_address(addr), std::move(zone)}; }
 
+// A record with all four fields set, and its stored form.
+FakeIPMetadata FullRecord() {
+  return {P("198.18.0.0", 15), P("fc00::", 18), A("198.18.0.5"), A("fc00::1", "eth0")};
+}
+Bytes FullBytes() {
+  return {
+      // IPv4 range, from offset 0.
+      0x00, 0x05, 198, 18, 0, 0, 15,
+      // IPv6 range, from offset 7.
+      0x00, 0x11, 0xfc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 18,
+      // IPv4 address, from offset 26.
+      0x00, 0x04, 198, 18, 0, 5,
+      // IPv6 address with its zone, from offset 32.
+      0x00, 0x14, 0xfc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 'e', 't', 'h', '0'};
+}
+
 TEST(FakeIPMetadata, Encodes) {
   struct Case {
     std::string name;
@@ -28,6 +45,17 @@
        {P("10.0.0.0", 8), std::nullopt, A("10.0.0.5"), std::nullopt},
        {0x00, 0x05, 0x0a, 0, 0, 0, 0x08, 0x00, 0x01, 0xff, 0x00, 0x04, 0x0a, 0, 0, 0x05, 0x00, 0x00}},
       {"all unset", {}, {0x00, 0x01, 0xff, 0x00, 0x01, 0xff, 0x00, 0x00, 0x00, 0x00}},
+      {"all set", FullRecord(), FullBytes()},
+      {"zero-bit prefixes",
+       {P("0.0.0.0", 0), P("::", 0), std::nullopt, std::nullopt},
+       {0x00, 0x05, 0, 0, 0, 0, 0,                                        // IPv4 range
+        0x00, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // IPv6 range
+        0x00, 0x00, 0x00, 0x00}},
+      {"full-length prefixes",
+       {P("10.0.0.5", 32), P("fc00::1", 128), std::nullopt, std::nullopt},
+       {0x00, 0x05, 10, 0, 0, 5, 32,                                            // IPv4 range
+        0x00, 0x11, 0xfc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 128,  // IPv6 range
+        0x00, 0x00, 0x00, 0x00}},
       {"ipv6 with zone",
        {std::nullopt, P("fc00::", 18), std::nullopt, A("fc00::1", "eth0")},
        {0x00, 0x01, 0xff, 0x00, 0x11, 0xfc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0,   0,   18,  0x00,
@@ -74,6 +102,11 @@
        nullptr,
        "invalid address length: 3"},
       {"prefix of a bad address", {0x00, 0x03, 1, 2, 8}, nullptr, "invalid address length: 2"},
+      {"prefix of a five-byte address", {0x00, 0x06, 10, 0, 0, 0, 0, 8}, nullptr, "invalid address length: 5"},
+      {"fifteen-byte address",
+       {0x00, 0x01, 0xff, 0x00, 0x01, 0xff, 0x00, 0x00, 0x00, 0x0f, 0xfc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       nullptr,
+       "invalid address length: 15"},
   };
   for (const auto& c : cases) {
     FakeIPMetadata decoded;
@@ -82,6 +115,35 @@
     EXPECT_EQ(err.Text(), c.error) << c.name;
     if (c.sentinel) {
       EXPECT_TRUE(err.Is(*c.sentinel)) << c.name;
+    }
+  }
+}
+
+TEST(FakeIPMetadata, FullRecordCutAtEveryLength) {
+  const FakeIPMetadata full = FullRecord();
+  const Bytes bytes = FullBytes();
+  const size_t starts[] = {0, 7, 26, 32};
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // The item the cut falls in, and how many of its bytes, length included, are left.
+    size_t item = 3;
+    while (starts[item] > cut) --item;
+    const size_t present = cut - starts[item];
+    const Error& expected = present < 2    ? ErrFakeIPMetadataDamaged()
+                            : present == 2 ? ErrEOF()
+                                           : ErrUnexpectedEOF();
+    FakeIPMetadata decoded;
+    Error err = decoded.UnmarshalBinary(std::span<const uint8_t>(bytes).first(cut));
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.Is(expected)) << err.Text();
+    if (item > 0) {
+      EXPECT_EQ(decoded.inet4_range, full.inet4_range);
+    }
+    if (item > 1) {
+      EXPECT_EQ(decoded.inet6_range, full.inet6_range);
+    }
+    if (item > 2) {
+      EXPECT_EQ(decoded.inet4_current, full.inet4_current);
     }
   }
 }
@@ -102,6 +164,24 @@
   // A two-byte length holds at most 65535, while this address needs 16 + 70000 = 70016 bytes.
   record.inet6_current = A("fe80::1", std::string(70000, 'z'));
   EXPECT_FALSE(record.MarshalBinary().ok());
+  // 16 + 65520 is one byte too many.
+  record.inet6_current = A("fe80::1", std::string(65520, 'z'));
+  EXPECT_FALSE(record.MarshalBinary().ok());
+}
+
+TEST(FakeIPMetadata, LongestZoneRoundTrips) {
+  FakeIPMetadata record;
+  // 16 + 65519 = 65535 bytes, the most a two-byte length can hold.
+  record.inet6_current = A("fe80::1", std::string(65519, 'z'));
+  auto bytes = record.MarshalBinary();
+  ASSERT_TRUE(bytes.ok());
+  // The three unset items take 8 bytes, then come the length and the address.
+  ASSERT_EQ(bytes->size(), 8u + 2u + 65535u);
+  EXPECT_EQ((*bytes)[8], 0xff);
+  EXPECT_EQ((*bytes)[9], 0xff);
+  FakeIPMetadata decoded;
+  EXPECT_FALSE(decoded.UnmarshalBinary(*bytes));
+  EXPECT_EQ(decoded, record);
 }
 
 }  // namespace
